The pocket deal, the three-card board deal and the single-card board deal each spell out how a card travels to its place, how it is sized and which sound it makes. Both board deals also repeat the same opening pause, clearing of the bets and closing steps. Changing how a dealt card behaves therefore means finding several near-identical passages and keeping them in step. Rework the deals so that the movement of a card and the frame around a board deal are each described once. Waits, sounds, card places and log lines should stay as they are now.

Four passages send a card somewhere: `distribute_card`, the two loops of `distribute_first_community_card`, and `distribute_community_card`. All four call `move_card_to` with `waitFor(CARD_MOVE)` and the layer name "Card", and all four play "card_push". Three of them also look up the card's node and set its scale. The only real differences are the target place, the scale and the moment at which the card turns.

The second repetition is the frame around a board deal. Both community functions set `poker_state` to `CARD_DISTRIBUTE`, wait for `DEAL_START` and call `allClearUI` on the betting UI. Both end with `showHumanHandName`, `handMadeSoundCheck` and a wait for `DEAL_END`. The comments that explain this order, namely that the bets stay readable during the pause and that the name must not give away face-down cards, stand only in the three-card version. Someone who reads or changes the single-card version can easily miss them.

For the card movement I want one small value that says where a card comes to lie and how large it is there, and one function that sends the card to it. I call them `CardTarget` and `sendCard`. Three short functions build the targets: `pocketTarget` for a seat's own cards, `gatherTarget` for the gathering place and `boardTarget` for the final board places. Each deal then reads as a sequence of targets, turns and waits, which is the part that really differs between them.

These helpers go into the unnamed namespace next to `play` and `zeroMoneyText`. `GameManager` already exposes `move_card_to`, `cardNode` and `waitFor` publicly, so a free function that takes a `GameManager&` is enough and the class declaration stays untouched. `logEvent` is private, so the "deal" and "board" lines stay in the member functions. That suits them anyway, because the pocket line carries a seat and the spreading pass writes no line at all.

`sendCard` is deliberately a plain function and not a `Task`. It starts the move, sets the scale, plays the sound and returns. The waits after a card differ: the pocket deal and both three-card loops use `AFTER_CARD`, while the single card uses `CARD_TURN` with extra pauses for the last one. Hiding a wait inside the helper would need parameters for those cases, and it would add a sub-sequence per card to the scheduler for no gain.

For the frame around a board deal, the `DEAL_BOARD` case of `handFlow` is the natural home. It is the one place that chooses between the two community deals, and it already awaits whichever it picks. Elsewhere the chain probably handles such opening steps in its own cases as well, so this fits its style. The case sets the state, waits, clears the bets, awaits the chosen deal, shows the hand name, checks the sound and takes the closing wait.

I considered making `distribute_community_card` the entry point for every board deal and letting it await the three-card version. That would also give a single opening and closing, but it nests one more sub-sequence below `handFlow`, and a function named for one card would then deal three. Keeping both functions as siblings that only move cards is clearer, and the depth of the chain stays what it is.

The timing of a three-card board step works out the same. Today the child waits `DEAL_START`, then takes one `AFTER_CARD` per card in each of the two loops, then waits `DEAL_END`. With three cards that is `DEAL_START`, six times `AFTER_CARD`, and `DEAL_END`. Under the new lines `handFlow` takes the first and last of these waits and the child takes the six in between, in the same order. The driver is still asked for its next step only after the last wait.

For a single card, take `receive_count` of 6 with `CARD_RECEIVE_COUNT` at 7. The present lines compute place 3 from `receive_count - 3`, start the turn immediately and wait `CARD_TURN`. The new lines pass the same 3 to `boardTarget`, and `last` is false, so only the turn and its wait remain. With `receive_count` of 7 the place is 4 and `last` is true, so the sequence is `SEVENTH_BEFORE`, the turn with `CARD_TURN`, then `SEVENTH_AFTER`, exactly as in the present else branch. Writing the turn once with two optional pauses around it also shows more plainly that the last card differs only by those pauses.

A board step without a card needs care. Today the single-card function skips the movement but still shows the hand name and takes the closing wait. With the closing steps in `handFlow`, the function can simply `co_return` when the card is null, and the name, the sound check and `DEAL_END` still follow. `distribute_card` already leaves early in the same way when it has no card, so the two single-card functions now share that shape.

There are two small differences inside the spreading pass. First, `sendCard` sets the community scale again, although the gathering pass has already set it. `Node::setLocalScale` returns at once when the value is equal, so this costs nothing unless something changes the scale in between, and then the community size is the right one for a board card. Second, "card_push" is now played just before `cardRotation` is called instead of just after. No wait lies between the two calls, and the single-card deal already uses this order.

The pocket deal keeps its own particulars. The place is still the seat's card count less one, with 0 as the lower bound, and the scale still depends on the seat. For a seat with a count of 2, `k` is 1 both before and after, and `pocketTarget` reads the same `pocketCardPlace` and `pocketCardScale` values that the function reads directly today. The turn and the collider for seat 0 still come after the `AFTER_CARD` wait.

A few comments have to move with the code. The remark about bets staying readable and the one about the hand name belong beside the calls they explain, so they go into the `DEAL_BOARD` case. The note on a missing card has to say that `handFlow` carries on with the closing steps, because the function itself no longer does.

A test should play a whole hand on the virtual clock and pin down the board phase. It should check that the three "board" log lines come first, followed by one for each later card, that the cards end at places 0 to 4 at the community scale, and that the last card is still face down until `SEVENTH_BEFORE` has passed. It is also worth checking that the bets are cleared only after `DEAL_START`, and that the hand name is updated only once the cards of the step have been dealt. Those are the two orderings that someone could most easily break when touching the shared frame later.

@@ -31,6 +31,40 @@
 // The zero that clear_ui() puts into the money texts, with the currency sign only when the system
 // language is Korean.
 std::string zeroMoneyText() { return textSource().isSystemLanguageKorean() ? "0냥" : "0"; }
+
+// Where a dealt card comes to lie, and the size it is shown at there.
+struct CardTarget {
+    Vec2 place;
+    Vec2 scale;
+};
+
+// Place `k` among a seat's own cards, at the size that the seat's cards have.
+CardTarget pocketTarget(int seat, int k) {
+    const auto to = geo::pocketCardPlace(seat, k);
+    const auto sc = geo::pocketCardScale(seat);
+    return {Vec2{to.x, to.y}, Vec2{sc.x, sc.y}};
+}
+
+// Place `i` where the first board cards are gathered before they are spread. `slot` is the table's
+// community card slot.
+CardTarget gatherTarget(const Vec3& slot, int i) {
+    const auto to = geo::communityGatherPlace(geo::Vec2{slot.x, slot.y}, i);
+    return {Vec2{to.x, to.y}, Vec2{geo::community_card_size.x, geo::community_card_size.y}};
+}
+
+// Final place `i` on the board, counted from 0.
+CardTarget boardTarget(const Vec3& slot, int i) {
+    const auto to = geo::communityPlace(geo::Vec2{slot.x, slot.y}, i);
+    return {Vec2{to.x, to.y}, Vec2{geo::community_card_size.x, geo::community_card_size.y}};
+}
+
+// The one way a card travels in a deal: it starts to move, takes the size of its target and makes
+// the card sound. Returns at once; the waits and the turn belong to the deal that calls it.
+void sendCard(GameManager& table, CardPicture* card, const CardTarget& target) {
+    table.move_card_to(card, target.place, table.waitFor(CARD_MOVE), "Card");
+    if (Node* n = table.cardNode(card)) n->setLocalScale({target.scale.x, target.scale.y, 1});
+    play("card_push");
+}
 }  // namespace
 
 // The chain of a hand: the driver says what happens next, each step is shown with its waits, and the
@@ -124,12 +158,24 @@
                 break;
 
             case HandStep::DEAL_BOARD:
+                // The opening and the closing are the same for every board deal, so they stand here
+                // and the two deals below only move and turn cards.
+                poker_state = POKER_STATUS::CARD_DISTRIBUTE;
+                co_await wait(waitFor(DEAL_START));
+                // The bet icons and amounts of the finished race stay readable during the pause
+                // above and go just before the first card moves.
+                if (bettingUI) bettingUI->allClearUI();
                 // Three or more cards are gathered and then spread; a smaller step takes the
                 // single-card deal, which reads just cards[0].
                 if (step.cardCount >= 3)
                     co_await distribute_first_community_card(step);
                 else
                     co_await distribute_community_card(step);
+                // The name waits until the last card has been turned; shown earlier, it would give
+                // away cards still lying face down.
+                showHumanHandName();
+                handMadeSoundCheck();
+                co_await wait(waitFor(DEAL_END));
                 break;
 
             case HandStep::OPEN_CARDS:
@@ -341,13 +387,7 @@
     // The card's place is the seat's card count less one: a count of 2 gives place 1. The lower
     // bound keeps a count of 0 from giving place -1.
     const int k = std::max(0, pokerManager->getPlayerCardCount(seat) - 1);
-    const auto to = geo::pocketCardPlace(seat, k);
-    move_card_to(card, {to.x, to.y}, waitFor(CARD_MOVE), "Card");
-    if (Node* n = cardNode(card)) {
-        const auto sc = geo::pocketCardScale(seat);
-        n->setLocalScale({sc.x, sc.y, 1});
-    }
-    play("card_push");
+    sendCard(*this, card, pocketTarget(seat, k));
     if (logging()) logEvent("deal", {{"seat", seat}, {"card", cardText(card->card)}});
     co_await wait(waitFor(AFTER_CARD));
     // Only the human's cards are turned and made touchable here; those of the other seats stay
@@ -376,20 +416,10 @@
 
 Task GameManager::distribute_first_community_card(HandStep step) {
     // The cards are dealt in two passes: first to a gathering place, still face down, then out to
-    // their board places while they turn.
-    poker_state = POKER_STATUS::CARD_DISTRIBUTE;
-    co_await wait(waitFor(DEAL_START));
-    // The bet icons and amounts of the finished race stay readable during the pause above and go
-    // just before the first card moves.
-    if (bettingUI) bettingUI->allClearUI();
-    const Vec2 slot{communityCardSlot.x, communityCardSlot.y};
-    const geo::Vec2 gslot{slot.x, slot.y};
+    // their board places while they turn. handFlow() has taken the opening pause already.
     for (int i = 0; i < step.cardCount; ++i) {
         CardPicture* card = step.cards[static_cast<std::size_t>(i)];
-        const auto to = geo::communityGatherPlace(gslot, i);
-        move_card_to(card, {to.x, to.y}, waitFor(CARD_MOVE), "Card");
-        if (Node* n = cardNode(card)) n->setLocalScale({geo::community_card_size.x, geo::community_card_size.y, 1});
-        play("card_push");
+        sendCard(*this, card, gatherTarget(communityCardSlot, i));
         if (logging()) logEvent("board", {{"card", cardText(card->card)}});
         co_await wait(waitFor(AFTER_CARD));
     }
@@ -397,51 +427,28 @@
         CardPicture* card = step.cards[static_cast<std::size_t>(i)];
         // Second pass: the same cards in the same order, now to their final places. The turn
         // starts together with the move.
-        const auto to = geo::communityPlace(gslot, i);
-        move_card_to(card, {to.x, to.y}, waitFor(CARD_MOVE), "Card");
+        sendCard(*this, card, boardTarget(communityCardSlot, i));
         cardRotation(card, waitFor(CARD_TURN));
-        play("card_push");
         co_await wait(waitFor(AFTER_CARD));
     }
-    // The name waits until the last card has been turned; shown earlier, it would give away cards
-    // still lying face down.
-    showHumanHandName();
-    handMadeSoundCheck();
-    co_await wait(waitFor(DEAL_END));
 }
 
 Task GameManager::distribute_community_card(HandStep step) {
-    poker_state = POKER_STATUS::CARD_DISTRIBUTE;
-    co_await wait(waitFor(DEAL_START));
-    if (bettingUI) bettingUI->allClearUI();
-    // Without a card the deal itself is skipped, but the hand name and the closing wait still
-    // follow.
     CardPicture* card = step.cardCount > 0 ? step.cards[0] : nullptr;
-    if (card) {
-        const geo::Vec2 gslot{communityCardSlot.x, communityCardSlot.y};
-        // The first three board places are 0 to 2. A receive_count of 6 therefore gives place 3,
-        // and 7 gives place 4.
-        const auto to = geo::communityPlace(gslot, PokerInfo::receive_count - 3);
-        move_card_to(card, {to.x, to.y}, waitFor(CARD_MOVE), "Card");
-        if (Node* n = cardNode(card)) n->setLocalScale({geo::community_card_size.x, geo::community_card_size.y, 1});
-        play("card_push");
-        if (logging()) logEvent("board", {{"card", cardText(card->card)}});
-        // Before the last card of the hand, the turn starts while the card is still on its way.
-        // The last one is held face down for SEVENTH_BEFORE, turned, and then left on view for
-        // SEVENTH_AFTER.
-        if (PokerInfo::receive_count < PokerInfo::CARD_RECEIVE_COUNT) {
-            cardRotation(card, waitFor(CARD_TURN));
-            co_await wait(waitFor(CARD_TURN));
-        } else {
-            co_await wait(waitFor(SEVENTH_BEFORE));
-            cardRotation(card, waitFor(CARD_TURN));
-            co_await wait(waitFor(CARD_TURN));
-            co_await wait(waitFor(SEVENTH_AFTER));
-        }
-    }
-    showHumanHandName();
-    handMadeSoundCheck();
-    co_await wait(waitFor(DEAL_END));
+    // Without a card there is nothing to move; handFlow() still shows the hand name and takes the
+    // closing wait.
+    if (!card) co_return;
+    // The first three board places are 0 to 2. A receive_count of 6 therefore gives place 3, and 7
+    // gives place 4.
+    sendCard(*this, card, boardTarget(communityCardSlot, PokerInfo::receive_count - 3));
+    if (logging()) logEvent("board", {{"card", cardText(card->card)}});
+    // Before the last card of the hand, the turn starts while the card is still on its way. The last
+    // one is held face down for SEVENTH_BEFORE, turned, and then left on view for SEVENTH_AFTER.
+    const bool last = PokerInfo::receive_count >= PokerInfo::CARD_RECEIVE_COUNT;
+    if (last) co_await wait(waitFor(SEVENTH_BEFORE));
+    cardRotation(card, waitFor(CARD_TURN));
+    co_await wait(waitFor(CARD_TURN));
+    if (last) co_await wait(waitFor(SEVENTH_AFTER));
 }
 
 // Plays the sound for a hand above two pair, and only when it beats the best one announced so far.
